The small-channel tests of the display interface repeat themselves and check unevenly. The file has its own copy of the text-joining helper that the client test support already offers. Each test spells out its own end-of-client checks, and the over-long-answer test omits the check on the bytes behind the segment. That test also accepts its two menu requests without looking at their code or length. Please remove the repetition, so that all three tests finish with the same checks and both of those menu requests are verified, with no existing check lost. A regression should then show up in whichever test triggers it.

I start with `Join`. The function defined above `SmallChannel` takes an `initializer_list` of `long long` and returns the numbers separated by single blanks. The client test support in `tests/diagapi/client_peer.h` declares an inline function with the same name, the same parameter and the same body in namespace `diagpeer`. The local copy therefore adds nothing except a second place to maintain, and whoever changes the report format in one place can easily miss the other.

The second repetition is the end of each test. The menu test expects `ClientStatus()` to be 0, compares `ReportText()` and then calls `BehindUntouched()`. The test with the refused requests does the same, but adds the message "the client sent more or did not end". The test with the over-long answer checks the status and the report and then stops. So the three endings differ in wording and also in what they verify.

That last difference is a real gap. The over-long answer claims `kSmallChannel + 1` bytes, which is exactly the case where a client might treat the channel as larger than it is. If the client wrote behind the segment while it handled that answer and still reported "2 -1", the present lines would pass. The pattern behind the segment is already in place for this fixture, so checking it there costs one comparison loop.

The same test is also loose about requests. It waits for `ClientSignalled()` twice and answers each time without looking at what stands in the channel. `AnswerRequest` already checks the code, the length and the bytes behind the segment, but it always sends a normal answer as well. That makes it unusable for the second exchange, where the test forges the length field by hand, and for the menu test, which compares the whole request before it answers.

I therefore separate the waiting and checking from the answering. `ExpectRequest` waits for the signal and checks the code, the length and the pattern. `AnswerRequest` calls it and then calls `Answer`. The callers in the refused-requests test keep the same signature and the same order of checks. The comment above `AnswerRequest` also needs mending, because it says that the function answers and then waits for the next request, whereas the body waits first and answers last.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, not from its caller. Today a missing signal makes `AnswerRequest` return before it reaches `Answer`, and a plain call to `ExpectRequest` would lose that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still prevents the answer. The direct uses in the menu test and before the forged answer get the same wrapper, because both places stop the test today when no signal arrives.

The expected length in the over-long-answer test follows from the menu layout that the menu test spells out. That request has 4 header bytes, then the selected item, the first visible item and the count at one byte each, then two IDs of 4 bytes, which gives 15. The client in the other test calls only `InitMenuID(1)` before it shows the menu, so its request carries one ID and is 4 + 3 + 4 = 11 bytes long. Under the present lines a request of any other length or code would be answered without complaint. Under the new lines it fails with the request code in the message.

`ExpectClientEnd` takes the expected report and performs the three closing checks in the order that the fuller tests use now: status, report, pattern. The order of the first two matters, because `ReportText()` returns a placeholder text while the peer still runs, and `ClientStatus()` is what waits for the end. I keep the longer status message for all three tests, since it describes what a non-zero result most likely means in each of them.

I considered moving the tests onto `Converse`, which the client support also provides. It compares whole payloads, so the two requests of 2048 bytes would have to be built in full on the test side. It also does not check the pattern behind a short segment, and it has no step for an answer with a forged length. Two small helpers in this fixture fit the subject better, and they leave the shared support untouched.

The data stream loop is the other piece of logic that can be simpler. It keeps a counter `i`, a counter `added` and a temporary `result`, although `i` and `added` are equal until the first refusal. Counting with `added` alone and leaving the loop on a non-zero result says the same thing. Each item takes 4 + 100 + 1 = 105 bytes, so 19 items behind 6 bytes give 2001. Under the present lines the call with `i` equal to 19 returns -1, which leaves `added` at 19 and `refused` at -1. Under the new lines the call with `added` equal to 19 returns -1 and the loop breaks with the same two values. If all 25 items were accepted, both forms would end with 25 and 0.

In the over-long-answer client, the same two calls appear twice to build and show a menu. A local lambda `choose` holds them once, and `Join({choose(), choose()})` reports both results. The elements of a braced list are evaluated from left to right, so the first menu is still the one that gets the good answer, and the expected text remains "2 -1".

Removing the local `Join` relies on the name being found in `diagpeer`. The file already uses `ClientPeer` without qualification, so that namespace is probably open here, and the calls need no change. What the tests should pin down is the existing set of reports, the lengths 15, 11 and 2048, and an intact pattern both at each checked request and after each client has ended. No expected value that is checked today changes. Only some failure messages differ: a missing menu request, for example, is now reported by its code instead of as "no menu".

@@ -24,14 +24,6 @@
 constexpr size_t kSmallChannel = 2048;
 constexpr size_t kPage = 4096;
 constexpr unsigned char kBehind = 0xA5;
-
-std::string Join(std::initializer_list<long long> values)
-{
-    std::string text;
-    for (long long value : values)
-        text += (text.empty() ? "" : " ") + std::to_string(value);
-    return text;
-}
 
 class SmallChannel : public ClientPeer {
 protected:
@@ -61,15 +53,30 @@
         return true;
     }
 
-    // Answers the request in the channel (after checking the request's code
-    // and length) and waits for the next one.
-    void AnswerRequest(unsigned char code, int length, const Bytes &answer)
+    // Waits for the client's next request and checks its code and length and
+    // the bytes behind the segment.
+    void ExpectRequest(unsigned char code, int length)
     {
         ASSERT_TRUE(ClientSignalled()) << "no request of code " << int(code);
         EXPECT_EQ(m_channel[PACKET_CODE], code);
         EXPECT_EQ(PacketLength(m_channel, kSmallChannel), length) << "request of code " << int(code);
         EXPECT_TRUE(BehindUntouched()) << "request of code " << int(code);
+    }
+
+    // Waits for the next request, checks it and answers it.
+    void AnswerRequest(unsigned char code, int length, const Bytes &answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(code, length));
         Answer(code, answer);
+    }
+
+    // The client ends by itself with the expected report, and the bytes
+    // behind the segment are as they were.
+    void ExpectClientEnd(const std::string &expected)
+    {
+        EXPECT_EQ(ClientStatus(), 0) << "the client sent more or did not end";
+        EXPECT_EQ(ReportText(), expected);
+        EXPECT_TRUE(BehindUntouched());
     }
 };
 
@@ -83,13 +90,11 @@
         return Join({static_cast<long long>(DiagPacketLimit()), init, item, chosen, first});
     });
     Admit(m_dir.path.string());
-    ASSERT_TRUE(ClientSignalled()) << "no menu";
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(CPT_MENU, 15));
     EXPECT_EQ(RequestBytes(), Bytes(Payload().U16(15).U8(1).U8(CPT_MENU).U8(0xFF).U8(0xFF).U8(2).ID(0x01020304).ID(
                                   0x0A0B0C0D)));
     Answer(CPT_MENU, {1, 3});
-    EXPECT_EQ(ClientStatus(), 0);
-    EXPECT_EQ(ReportText(), "2048 0 0 1 3");
-    EXPECT_TRUE(BehindUntouched());
+    ExpectClientEnd("2048 0 0 1 3");
 }
 
 TEST_F(SmallChannel, RequestsLongerThanTheChannelAreRefused)
@@ -110,12 +115,10 @@
         const std::string value(100, 'v');
         int added = 0;
         int refused = 0;
-        for (int i = 0; i < 25 && refused == 0; ++i) {
-            int result = AddDataStreamItem(static_cast<unsigned>(i), value.c_str());
-            if (result == 0)
-                ++added;
-            else
-                refused = result;
+        for (; added < 25; ++added) {
+            refused = AddDataStreamItem(static_cast<unsigned>(added), value.c_str());
+            if (refused != 0)
+                break;
         }
         const long long lengthAfterRefusal = DiagPacketLength();
         const std::string last(2048 - 2001 - 4 - 1, 'w');
@@ -128,9 +131,7 @@
     Admit(m_dir.path.string());
     AnswerRequest(CPT_MESSAGE_BOX, 2048, {MB_ANSWER_OK});
     AnswerRequest(CPT_DATA_STREAM_EX, 2048, {0});
-    EXPECT_EQ(ClientStatus(), 0) << "the client sent more or did not end";
-    EXPECT_EQ(ReportText(), Join({0, DIAG_ERR_ARGUMENT, 19, -1, 2001, 0, -1, 0}));
-    EXPECT_TRUE(BehindUntouched());
+    ExpectClientEnd(Join({0, DIAG_ERR_ARGUMENT, 19, -1, 2001, 0, -1, 0}));
 }
 
 TEST_F(SmallChannel, AnswerLongerThanTheChannelIsMalformed)
@@ -138,21 +139,20 @@
     // The shell's answer claims more bytes than the channel has: the client
     // must not read past the segment and takes the answer as malformed.
     StartReportingClient([] {
-        InitMenuID(1);
-        int first = ShowMenuGetSelectedItem(0, 0, nullptr);
-        InitMenuID(1);
-        int second = ShowMenuGetSelectedItem(0, 0, nullptr);
-        return Join({first, second});
+        // A menu of its title alone: a request of 11 bytes.
+        const auto choose = [] {
+            InitMenuID(1);
+            return ShowMenuGetSelectedItem(0, 0, nullptr);
+        };
+        return Join({choose(), choose()});
     });
     Admit(m_dir.path.string());
-    ASSERT_TRUE(ClientSignalled());
-    Answer(CPT_MENU, {2, 0});
-    ASSERT_TRUE(ClientSignalled());
+    AnswerRequest(CPT_MENU, 11, {2, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(CPT_MENU, 11));
     ASSERT_GE(PacketWrite(m_channel, kSmallChannel, 0, CPT_MENU, "\x02", 2), 0);
     PutBigEndian16(m_channel + PACKET_LENGTH, kSmallChannel + 1);
     kill(m_peer, SIGUSR1);
-    EXPECT_EQ(ClientStatus(), 0);
-    EXPECT_EQ(ReportText(), "2 -1");
+    ExpectClientEnd("2 -1");
 }
 
 }  // namespace
